Window entries in a capability are label patterns, but the authority tests barely exercise them. No test resolves a capability whose windows include a wildcard, the only denied entry names the exact label "main", and no case passes a window label that itself contains a wildcard character. The glob cases also miss a star that must extend past its first possible stop, and brackets or dots taken literally. Please cover these situations, including the refusal text for a call that a denied pattern blocks, so that a mistake in pattern handling shows up as a failing test.

The header describes `windows` in `Capability` as window label patterns, and every `CommandGrant` carries a `window_pattern`. The application's own capability names only the window "main", so an authority resolved from it never meets a wildcard. The rows around "main2" show that a longer label is refused, but they would pass just as well if `check()` compared labels with plain string equality. What is missing is a test that joins a wildcard in the capability to the decision of `check()`.

I build that test from `main_capability()` and append "editor-*" to its windows, because this keeps the permissions that the manifest already resolves. The alternative is to construct a `RuntimeAuthority` directly, as the denied test does, but that would bypass `resolve_capability`, which is the step that has to carry each window entry into the grants. I assert only through `check()` and not on the number or order of grants. One grant per window entry is probably how the resolution works, but a caller depends on the decision and not on that layout.

The labels sit at the edges of the pattern. "editor-1" is the ordinary match, and "editor-" matches because a star may stand for nothing. "editor" lacks the hyphen and "my-editor-1" has text in front, so both are refused. "main" stays in the table to show that a second window entry does not displace the first. A remote call from "editor-1" and the command "plugin:fs|write_file" are refused too, so a matching label alone is not enough. Since the same key and label occur once as local and once as remote, the failure message has to say which of the two it was.

The direction of the match deserves its own rows. `glob_match` takes the pattern first and the text second, and both are `std::string_view`, so swapped arguments would compile without complaint. With "main" against "main2" the swap goes unnoticed, because neither string has a wildcard and the result is false either way. With the label "m*" the correct order compares the pattern "main" with the text "m*" and refuses, whereas the swapped order would allow the call. The label "*" exposes the same mistake, so I put both next to "main2".

The existing denied test allows "*" and denies "main", which proves precedence only for an exact label. I add a case where "*" allows two commands and "editor-*" denies just `plugin:fs|write_text_file`. A write from "editor-1" must then be refused, while a write from "main" and a read from "editor-1" must pass. These two passing calls matter, because an authority that refused everything once any denial exists would otherwise satisfy the new refusal. I also compare the text, since the header promises the same "Command <key> not allowed by ACL" wording for any refusal and the denied test only asks whether there is one.

In the glob table, "*n" against "main" succeeds at the only "n" in the text, so a matcher that commits to the first occurrence after a star passes all the present rows. For "*-1" against "editor-1-1" such a matcher would stop at the first "-1", find "-1" left over and return false, whereas the right answer is true. The companion text "editor-1-2" must still fail, so that extending the star does not turn into accepting a mere substring.

The header also says that everything except '*' and '?' is literal. Many shell-style matchers treat brackets as a character class, so "[m]ain" must not match "main" but must match the text "[m]ain". "ma.n" guards in the same way against an implementation based on regular expressions that forgets to escape the dot. The row "?" against the empty text completes the "man" row, because there the question mark has no character at all to consume.

All expectations follow from the declared contract, so the program itself should need no change. I keep the existing rows and assertions as they are, and the new tables use the same loop style with streamed messages. The resolution test can reuse `Case`, whose four fields already describe a call and its expected outcome. If one of the new checks failed, I would look first at how the resolution handles several windows, because that is the one step for which I rely on the header's description alone.

@@ -32,6 +32,9 @@
       {"plugin:shell|open", "main", true, true},
       {"plugin:dialog|save", "settings", true, false},
       {"plugin:dialog|save", "main2", true, false},
+      // The label is the text and never the pattern, so a wildcard in it stands for itself.
+      {"plugin:dialog|save", "m*", true, false},
+      {"plugin:dialog|save", "*", true, false},
       {"plugin:dialog|save", "", true, false},
       {"plugin:dialog|save", "main", false, false},
       {"plugin:fs|write_file", "main", true, false},
@@ -65,12 +68,46 @@
   }
 }
 
+// The windows of a capability are patterns. A second entry adds windows without displacing "main",
+// and a matching label still needs a local caller and a granted command.
+TEST(RuntimeAuthority, WindowPatternsOfTheCapabilityGrantMatchingLabels) {
+  vornax::Capability cap = vornax::main_capability();
+  cap.windows.push_back("editor-*");
+  const auto authority = vornax::resolve_capability(cap);
+  const Case cases[] = {
+      {"plugin:dialog|save", "main", true, true},
+      {"plugin:dialog|save", "editor-1", true, true},
+      {"plugin:shell|open", "editor-1", true, true},
+      {"plugin:dialog|save", "editor-", true, true},
+      {"plugin:dialog|save", "editor", true, false},
+      {"plugin:dialog|save", "my-editor-1", true, false},
+      {"plugin:dialog|save", "editor-1", false, false},
+      {"plugin:fs|write_file", "editor-1", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!authority.check(c.key, c.window, c.local), c.allowed)
+        << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+  }
+}
+
 TEST(RuntimeAuthority, DeniedEntriesWinOverAllowed) {
   // The first map allows and the second denies. "main" matches both and is refused; "other"
   // matches only the "*" entry and passes.
   vornax::RuntimeAuthority a({{"plugin:fs|read_file", {{true, "*"}}}}, {{"plugin:fs|read_file", {{true, "main"}}}});
   EXPECT_TRUE(a.check("plugin:fs|read_file", "main", true));
   EXPECT_FALSE(a.check("plugin:fs|read_file", "other", true));
+}
+
+TEST(RuntimeAuthority, DeniedPatternRefusesOnlyItsCommandAndWindows) {
+  // Both commands are allowed everywhere, and only writing is denied to the editor windows.
+  const vornax::RuntimeAuthority authority(
+      {{"plugin:fs|read_file", {{true, "*"}}}, {"plugin:fs|write_text_file", {{true, "*"}}}},
+      {{"plugin:fs|write_text_file", {{true, "editor-*"}}}});
+  const auto refusal = authority.check("plugin:fs|write_text_file", "editor-1", true);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "Command plugin:fs|write_text_file not allowed by ACL");
+  EXPECT_FALSE(authority.check("plugin:fs|write_text_file", "main", true));
+  EXPECT_FALSE(authority.check("plugin:fs|read_file", "editor-1", true));
 }
 
 // A permission that is not known must stop the whole resolution instead of being skipped.
@@ -91,7 +128,13 @@
   const G cases[] = {{"main", "main", true}, {"main", "mainx", false}, {"main", "mai", false},
                      {"m*", "main", true},   {"*", "", true},          {"ma?n", "main", true},
                      {"ma?n", "man", false}, {"*n", "main", true},     {"*x*", "main", false},
-                     {"", "", true},         {"", "main", false}};
+                     {"", "", true},         {"", "main", false},
+                     // A star must go on past the first "-1" when text is left over.
+                     {"*-1", "editor-1-1", true}, {"*-1", "editor-1-2", false},
+                     {"editor-*", "editor-", true}, {"editor-*", "editor", false},
+                     // Brackets and dots have no special meaning.
+                     {"[m]ain", "main", false}, {"[m]ain", "[m]ain", true},
+                     {"ma.n", "main", false}, {"?", "", false}};
   for (const auto& c : cases) EXPECT_EQ(vornax::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
